In the save failure tests, the helper that counts the apps in a collection file gives -1 both when there is no file and when a file is there but cannot be read. The rows that expect no file after ending the program, at the Save As path or as the "(not saved)" collection in the autosave folder, therefore also pass when a damaged file was left behind. Those rows should pass only when nothing is at the path, and a file whose apps cannot be read should give a different answer. A test should pin down that difference.

`appsInFile` opens a path in a fresh `ManagedObjectContext` and returns the number of apps in it. When `open` fails it returns -1, whatever the reason. `count` also answers -1 when its request fails, and the helper passes that value straight on. So -1 covers three situations: no file at the path, a file that cannot be opened, and a file that opens but cannot be counted.

That matters because `endingTheProgramWithUnsavedChanges` uses -1 as an expected value meaning "none". Five of its six rows expect it for `appsKeptAside`, and four expect it for `appsSavedAs`. Those rows are meant to say that the program wrote no such file, but what they really say is that no readable collection is there. A broken "Family (not saved).mavulibrary" in the autosave folder is a plausible result of a badly handled failed save, and it is worth catching because the next start looks in that folder for kept changes.

Take the "quit anyway" row and suppose 1700 bytes of junk are left at `keptAside`. At present `open` fails, the helper returns -1, the row expects -1, and the comparison passes. With separate answers the helper returns -2 while the row still expects -1, so the test fails and shows both numbers. If nothing is at the path, the answer is -1 before and after, and a good collection of two apps gives 2 both times, so the "signal" row and the two Save As rows keep their meaning.

I settle the question of existence first, with `QDir().exists(path)`, before any context is made. Asking the store why it failed would be the other route, through the `StoreError` that `open` can fill in. I don't want the test to depend on how the store classifies or words its errors, though, and a missing file is something the file system can answer directly. Checking first also means the helper never asks the store to open a path with nothing there, so the check cannot create the very file it is looking for.

The two special answers become named constants, `NoFile` and `UnreadableFile`. Keeping `NoFile` at -1 leaves the expected values as they are, and using the name in the rows makes them readable: a bare -1 next to another -1 says little about which file is meant. Both constants are negative, so neither can be mistaken for a count. The early return before the reopening part then compares with `NoFile` instead of testing for any negative number. It takes the same path for every present row, but it now states the actual condition. The comments on the two columns follow the new wording.

A few edge cases deserve thought. A folder at the path exists but is no collection, so it should come out as unreadable rather than missing. An empty file is less clear, because SQLite may accept it as an empty database. Whether the store then refuses it or counts zero apps, the answer is either -2 or 0, and neither equals `NoFile`. Finally, a negative result from `count` is turned into `UnreadableFile`, so an open that succeeds followed by a failed request can't slip back to -1.

The remaining checks that use the helper, such as the one on the original file's count, expect positive numbers, so they pass or fail exactly as they do now. The only difference is that a damaged file there is reported as -2. The "none" rows become stricter, and I expect them to hold, since only a signal is meant to keep changes aside and only a Save As answer should write the chosen file.

Because the rows depend on this distinction, I want a small test of the helper itself. It takes a path in a temporary folder, checks that the answer is `NoFile`, writes text that is no SQLite database to the same path, and checks that the answer is now `UnreadableFile`. With the present helper the second answer would be -1, which is precisely the confusion to prevent. It needs neither a document nor the virtual clock.

@@ -33,12 +33,19 @@
 
 namespace {
 
+// What `appsInFile` answers when it has no count to give.
+constexpr int NoFile = -1;         // nothing is at the path
+constexpr int UnreadableFile = -2; // something is there, but its apps cannot be read
+
 int appsInFile(const QString& path)
 {
+    if (!QDir().exists(path))
+        return NoFile;
     platform::ManagedObjectContext c(CollectionModel::shared());
     if (!c.open(path, platform::StoreType::Sqlite))
-        return -1;
-    return c.count(App::fetchRequest());
+        return UnreadableFile;
+    const int apps = c.count(App::fetchRequest());
+    return apps < 0 ? UnreadableFile : apps;
 }
 
 QString autosaveFolder()
@@ -104,6 +111,17 @@
         platform::Toasts::shared().setDelay(0);
     }
 
+    // The checks that no file was written rest on this: a damaged file left behind must not
+    // look like no file at all.
+    void aDamagedFileIsNotTakenForNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Damaged.mavulibrary"));
+        QCOMPARE(appsInFile(path), NoFile);
+        testsupport::writeFile(path, QByteArray("not a collection ").repeated(100));
+        QCOMPARE(appsInFile(path), UnreadableFile);
+    }
+
     void aFailedAutosaveIsToldOncePerStreak()
     {
         FailingCollection c;
@@ -175,20 +193,21 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("buttons"); // empty: no question
         QTest::addColumn<bool>("ends");
-        QTest::addColumn<int>("appsSavedAs");   // apps in the file chosen by Save As, -1: none
-        QTest::addColumn<int>("appsKeptAside"); // apps in "(not saved)" in the autosave folder, -1: none
+        QTest::addColumn<int>("appsSavedAs");   // apps in the file chosen by Save As, or NoFile
+        QTest::addColumn<int>("appsKeptAside"); // apps in "(not saved)" in the autosave folder, or NoFile
 
         const QStringList quitButtons = {QStringLiteral("Save As…"), QStringLiteral("Quit Anyway"),
                                          QStringLiteral("Cancel")};
         const QStringList logOutButtons = {QStringLiteral("Save As…"), QStringLiteral("Cancel")};
         const int quit = int(TerminationReason::Quit);
         const int logOut = int(TerminationReason::LogOut);
-        QTest::newRow("quit, cancel") << quit << Alert::ThirdButtonReturn << quitButtons << false << -1 << -1;
-        QTest::newRow("quit anyway") << quit << Alert::SecondButtonReturn << quitButtons << true << -1 << -1;
-        QTest::newRow("quit, save as") << quit << Alert::FirstButtonReturn << quitButtons << true << 2 << -1;
-        QTest::newRow("log out, cancel") << logOut << Alert::SecondButtonReturn << logOutButtons << false << -1 << -1;
-        QTest::newRow("log out, save as") << logOut << Alert::FirstButtonReturn << logOutButtons << true << 2 << -1;
-        QTest::newRow("signal") << int(TerminationReason::Signal) << 0 << QStringList() << true << -1 << 2;
+        QTest::newRow("quit, cancel") << quit << Alert::ThirdButtonReturn << quitButtons << false << NoFile << NoFile;
+        QTest::newRow("quit anyway") << quit << Alert::SecondButtonReturn << quitButtons << true << NoFile << NoFile;
+        QTest::newRow("quit, save as") << quit << Alert::FirstButtonReturn << quitButtons << true << 2 << NoFile;
+        QTest::newRow("log out, cancel") << logOut << Alert::SecondButtonReturn << logOutButtons << false << NoFile
+                                         << NoFile;
+        QTest::newRow("log out, save as") << logOut << Alert::FirstButtonReturn << logOutButtons << true << 2 << NoFile;
+        QTest::newRow("signal") << int(TerminationReason::Signal) << 0 << QStringList() << true << NoFile << 2;
     }
 
     void endingTheProgramWithUnsavedChanges()
@@ -242,7 +261,7 @@
         QCOMPARE(appsInFile(savedAs), appsSavedAs);
         const QString keptAside = autosaveFolder() + QStringLiteral("/Family (not saved).mavulibrary");
         QCOMPARE(appsInFile(keptAside), appsKeptAside);
-        if (appsKeptAside < 0)
+        if (appsKeptAside == NoFile)
             return;
         // The next start opens the kept changes again, under their own name.
         delete c.d;
